The simulated full disk in the store backlog tests is all or nothing. While it is full, chat lines, page visits and visitor rows are refused together, and the case that needs a refused deletion has to create and drop its own trigger. So no case shows what happens when the store refuses one kind of statement and would take another. Let a case choose what is refused. Cover a chat line and a page visit each waiting behind a refused write of the other kind, and a refused deletion on its own. Cases that fill the disk as today must keep their meaning.

DiskFull imitates a full disk with SQLite triggers made on a second connection. Its Fill creates four triggers in one go: inserts into chat, track and visitor, and updates of visitor. Its Empty drops the same four by name. There is no way to ask for fewer, and none of the four concerns deletions. So a case can have a store that refuses every one of those writes, or a store that refuses none of them.

That hides an ordering question. CStoreBacklog promises that a new write goes behind the owed ones, so that the history stays in order. When every table refuses, a queued page visit stays out of the file whether or not the backlog holds it back, because the trigger on track would abort it anyway. A backlog that skipped a refused chat line and tried the visit behind it would look the same during the full time.

The difference shows only when the front write is refused and the one behind it would be accepted. Take a chat line followed by a page visit. Under the present Fill, both inserts abort, and the track table holds 0 rows for either reason. If only chat inserts are refused, a count of 0 in track means that the backlog really kept the visit waiting, while a backlog that let it overtake would leave 1 row there.

The deletion case has a related awkwardness. ARefusedDeletionKeepsTheConversationWhole calls Fill, then creates full_delete by hand with the same RAISE(ABORT, 'full') body, and later has to drop that trigger separately after Empty. The knowledge of how a refusal is simulated is therefore in two places, and a case that forgot the second drop would leave deletions refused after the disk is supposedly free.

I want Fill to take the kinds it should refuse, as flags of an unscoped enum inside DiskFull: ChatLines, Visits, Visitors and ChatDeletions, with Writes combining the first three. The default argument is Writes, so a plain Fill() creates the same four triggers, with the same names and in the same order as now. The existing cases that call it without an argument need no change and still test what they tested.

A separate method for each kind would be the other obvious shape, but a combination would then take several calls, and Empty would still need to know about all of them. Passing trigger SQL from the case is what the deletion case does already, and it is the part I want to get rid of. Flags combine with a plain |, which yields an int, so Fill takes an int.

The triggers move into one constexpr table that pairs each kind with a name and the statement it guards. Fill walks the table and builds the CREATE TRIGGER text for the entries whose kind is asked for. Visitors has two entries, because both a new row and a new time have to be refused for a visitor write to fail as it does today. Building the text uses std::string, so I include its header directly.

Empty has to cope with a partial fill. Dropping a trigger that does not exist is an error in SQLite, and RawDb::Run asserts on SQLITE_OK, so the present Empty would fail the test after a fill of chat alone. With DROP TRIGGER IF EXISTS over the whole table, Empty frees the store whichever kinds were refused. The cost is that Empty no longer notices being called without a fill, which I accept for a test helper.

The first new case runs two rounds on one backlog. In the first round chat inserts are refused: the line must come back as Owed and the visit as Queued. In the second round page visits are refused, and the roles are swapped. Both directions matter, since a backlog that treated one kind of write specially could pass a single round by luck. Each round then frees the store and waits for the backlog to drain.

Checking right after the second Write would prove little, because the retry thread may not have tried anything yet. The store function passed to CStoreBacklog is called for each write tried, so I count its calls. A retry already under way may have made its call before I read the counter. The first call after that begins another attempt, and the second comes only once that attempt has ended. Waiting for two further calls is therefore probably enough to be sure that a whole retry has gone by, without a fixed sleep.

The expected values follow from the rounds. During the first, track holds 0 rows, OwedCount is 2 and the failure callback has run once. Once the store is free, chat and track hold 1 row each. During the second, chat still holds 1 row rather than 2, and the callback has run twice, because the first run ended when its writes were stored. At the end both tables hold 2 rows, so nothing is lost or stored twice. OwedCount includes the write being retried, so the 2 does not waver while a retry is in progress.

The second new case refuses deletions alone. A line is stored, DeleteChatLines returns false, and OwedCount stays 0, since a refused deletion is reported to the caller and not kept for later. The next line must come back as Stored, not Queued. With the existing deletion case this separation is impossible, because its chat inserts are refused at the same time and its line is owed for that reason. I give this backlog an hour's retry interval, so no timer can help the result along.

That case ends by freeing the store and deleting again, which must return true and leave chat empty. It shows that the refusal left no trace, and also that Empty removes the deletion trigger. The trigger is BEFORE DELETE and fires per row, so the case needs a stored line before the refused attempt. On an empty conversation the delete would simply succeed, and the check for false would be wrong.

ARefusedDeletionKeepsTheConversationWhole then asks for Writes | ChatDeletions in one Fill, and a single Empty ends it. Its checks stay as they are: the stored line and the owed one remain together, and the deletion works later. The class comment has to change too, because it says that each insert and update is aborted, which is no longer so for a chosen subset. All of this stays within test code and relies on what CStoreBacklog already declares.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace velmora;
@@ -23,28 +24,47 @@
 
 namespace {
 
-// The store refuses every write while full, as on a full disk: triggers (made on a second connection)
-// abort each insert and update, and reads go on.
+// The store refuses writes while full, as on a full disk: triggers (made on a second connection) abort
+// the kinds of statement asked for (every insert and update unless told otherwise), and reads go on.
 class DiskFull {
 public:
+    // What the full store refuses; kinds can be combined.
+    enum Refusal {
+        ChatLines = 1,
+        Visits = 2,
+        Visitors = 4, // a new row and a new time alike
+        ChatDeletions = 8,
+        Writes = ChatLines | Visits | Visitors,
+    };
     explicit DiskFull(const QString& path) : m_db(path) { sqlite3_busy_timeout(m_db.Handle(), 5000); }
-    void Fill() {
-        for (const char* sql :
-             {"CREATE TRIGGER full_chat BEFORE INSERT ON chat BEGIN SELECT RAISE(ABORT, 'full'); END",
-              "CREATE TRIGGER full_track BEFORE INSERT ON track BEGIN SELECT RAISE(ABORT, 'full'); END",
-              "CREATE TRIGGER full_visitor BEFORE INSERT ON visitor BEGIN SELECT RAISE(ABORT, 'full'); END",
-              "CREATE TRIGGER full_visitor_time BEFORE UPDATE ON visitor BEGIN SELECT RAISE(ABORT, 'full'); "
-              "END"})
-            m_db.Run(sql);
-    }
+    void Fill(int refused = Writes) {
+        for (const Trigger& trigger : kTriggers) {
+            if (refused & trigger.refusal)
+                m_db.Run(("CREATE TRIGGER " + std::string(trigger.name) + " BEFORE " + trigger.statement +
+                          " BEGIN SELECT RAISE(ABORT, 'full'); END")
+                             .c_str());
+        }
+    }
+    // Takes everything again, whichever kinds were refused.
     void Empty() {
-        for (const char* sql : {"DROP TRIGGER full_chat", "DROP TRIGGER full_track",
-                                "DROP TRIGGER full_visitor", "DROP TRIGGER full_visitor_time"})
-            m_db.Run(sql);
+        for (const Trigger& trigger : kTriggers)
+            m_db.Run(("DROP TRIGGER IF EXISTS " + std::string(trigger.name)).c_str());
     }
     RawDb& Db() { return m_db; }
 
 private:
+    struct Trigger {
+        Refusal refusal;
+        const char* name;
+        const char* statement;
+    };
+    static constexpr Trigger kTriggers[] = {
+        {ChatLines, "full_chat", "INSERT ON chat"},
+        {Visits, "full_track", "INSERT ON track"},
+        {Visitors, "full_visitor", "INSERT ON visitor"},
+        {Visitors, "full_visitor_time", "UPDATE ON visitor"},
+        {ChatDeletions, "full_delete", "DELETE ON chat"},
+    };
     RawDb m_db;
 };
 
@@ -244,6 +264,42 @@
     }
 }
 
+// A store that refuses one kind of write alone keeps the order all the same: a write it would take
+// waits behind the refused one through the retries, and both are stored once it takes them.
+TEST_F(StoreBacklogTest, AWriteTheStoreWouldTakeWaitsBehindARefusedOne) {
+    DiskFull full(path);
+    std::atomic<int> lookUps = 0;
+    int told = 0;
+    CStoreBacklog backlog(
+        [&] {
+            ++lookUps;
+            return &store;
+        },
+        {20ms, 1s, 1000});
+    backlog.SetFailureCallback([&] { ++told; });
+    for (const bool chatRefused : {true, false}) {
+        SCOPED_TRACE(chatRefused ? "chat lines refused" : "page visits refused");
+        const HistoryWrite line = Line(QStringLiteral("a"));
+        const HistoryWrite visit =
+            TrackWrite{stTrackInfo{QStringLiteral("2013-5-7"), QStringLiteral("09:06:00"),
+                                   QStringLiteral("7"), QStringLiteral("t"), QStringLiteral("u"), 0}};
+        full.Fill(chatRefused ? DiskFull::ChatLines : DiskFull::Visits);
+        EXPECT_EQ(backlog.Write(chatRefused ? line : visit), CStoreBacklog::Outcome::Owed);
+        EXPECT_EQ(backlog.Write(chatRefused ? visit : line), CStoreBacklog::Outcome::Queued);
+        // The second look-up of the store from here on comes after a whole retry.
+        const int before = lookUps;
+        ASSERT_TRUE(WaitUntil([&] { return lookUps >= before + 2; }));
+        EXPECT_EQ(backlog.OwedCount(), 2u);
+        EXPECT_EQ(full.Db().Column(chatRefused ? "SELECT count(*) FROM track" : "SELECT count(*) FROM chat"),
+                  QStringList{chatRefused ? "0" : "1"});
+        EXPECT_EQ(told, chatRefused ? 1 : 2);
+        full.Empty();
+        ASSERT_TRUE(WaitUntil([&] { return backlog.OwedCount() == 0; }));
+        for (const char* sql : {"SELECT count(*) FROM chat", "SELECT count(*) FROM track"})
+            EXPECT_EQ(full.Db().Column(sql), QStringList{chatRefused ? "1" : "2"}) << sql;
+    }
+}
+
 // Without a retry thread nothing owed is lost: the log says so, each new write retries the owed ones
 // itself and asks for the thread again, and the close makes its last attempt as ever.
 TEST_F(StoreBacklogTest, WithoutARetryThreadTheNextWriteAndTheCloseRetry) {
@@ -309,15 +365,29 @@
     DiskFull full(path);
     CStoreBacklog backlog([this] { return &store; }, {20ms, 1s, 1000});
     EXPECT_EQ(backlog.Write(Line(QStringLiteral("stored"))), CStoreBacklog::Outcome::Stored);
-    full.Fill();
-    full.Db().Run("CREATE TRIGGER full_delete BEFORE DELETE ON chat BEGIN SELECT RAISE(ABORT, 'full'); END");
+    full.Fill(DiskFull::Writes | DiskFull::ChatDeletions);
     backlog.Write(Line(QStringLiteral("owed")));
     EXPECT_FALSE(backlog.DeleteChatLines(QStringLiteral("7")));
     EXPECT_EQ(backlog.OwedCount(), 1u);
     full.Empty();
-    full.Db().Run("DROP TRIGGER full_delete");
     ASSERT_TRUE(WaitUntil([&] { return backlog.OwedCount() == 0; }));
     EXPECT_EQ(full.Db().Column("SELECT theText FROM chat ORDER BY rowid"), (QStringList{"stored", "owed"}));
+    EXPECT_TRUE(backlog.DeleteChatLines(QStringLiteral("7")));
+    EXPECT_TRUE(full.Db().Column("SELECT theText FROM chat").isEmpty());
+}
+
+// A deletion refused by a store that still takes lines leaves nothing owed: the next line is stored at
+// once, and the conversation goes whole when the deletion is asked for again.
+TEST_F(StoreBacklogTest, ARefusedDeletionAloneHoldsNoLineBack) {
+    DiskFull full(path);
+    CStoreBacklog backlog([this] { return &store; }, {1h, 1s, 1000});
+    EXPECT_EQ(backlog.Write(Line(QStringLiteral("before"))), CStoreBacklog::Outcome::Stored);
+    full.Fill(DiskFull::ChatDeletions);
+    EXPECT_FALSE(backlog.DeleteChatLines(QStringLiteral("7")));
+    EXPECT_EQ(backlog.OwedCount(), 0u);
+    EXPECT_EQ(backlog.Write(Line(QStringLiteral("after"))), CStoreBacklog::Outcome::Stored);
+    EXPECT_EQ(full.Db().Column("SELECT theText FROM chat ORDER BY rowid"), (QStringList{"before", "after"}));
+    full.Empty();
     EXPECT_TRUE(backlog.DeleteChatLines(QStringLiteral("7")));
     EXPECT_TRUE(full.Db().Column("SELECT theText FROM chat").isEmpty());
 }
